DataMgr repeats itself in two places. The boost clock and the flying-reward clock each spell out the same steps: add the frame time, compare with a length, go back to zero. The coin and diamond balances each attach their own handler, and the two differ only in the message they send. A later correction to one copy can easily miss the other. State each of these rules once in this file. Behaviour must stay as it is: the same messages at the same moments, the same limits, and the same state when listeners are called.

UpdateBoost and UpdateFlyTime are the same clock written twice. Each returns early when its clock should not run, adds engine::Time::deltaTime() to a float member, compares the sum with a length using >=, sets the member to zero when the length is reached, changes a flag and sends a message. Only the guard, the length, the flag and the message belong to the feature. The middle part, advancing and restarting, is one rule, and nothing in the code says that both copies are meant to follow it.

Init has a smaller case of the same thing. KeyCoinProp and KeyDiamondProp each get a permanent OnChange handler that ignores its two double arguments and sends a message without a payload. The handlers differ only in SendType::CoinChange and SendType::DiamondChange. The anonymous namespace near the top of the file is empty, so it is the natural home for helpers that no other file needs to know about.

For the clocks I want a function that takes the member by reference together with the length, and returns true on the frame when the length is reached. It owns the addition, the comparison and the reset. The callers keep their guards and decide what the end of the clock means. Returning a bool suits this better than passing in a callback, because the two endings set different flags to different values and send different payloads. Plain statements after the call stay easier to read than two lambdas.

A small clock type holding both the elapsed time and the length would be another way, but it would replace the float members declared in the header, and getters there read them directly. It would also fit the boost badly, since the boost length is not fixed: it includes research and is read on every frame. Passing the length as an argument keeps that property, and the comment about research bought during a boost stays next to the call. For the balances, a function taking the property and the message id is enough; a loop over pairs would be more machinery than two calls deserve.

The order of effects matters, because SendMsg delivers to its listeners before it returns. Today the boost sets boostTime to zero and _boostOpen to false before it sends SpeedBoostOpen with false, and the flying reward zeroes _curShowFlyTime and sets _isShowFly before ShowFlyReward. With the helper, the reset happens inside the call, then the flag changes, then the message goes out. A listener that reads the state, or opens a new boost from inside the handler, therefore meets the same values as now.

One detail does shift: mRealMaxBoostTime() is now evaluated before boostTime advances instead of after. That is harmless, because the full length depends on the base duration and the research bonus, not on the elapsed time. The early returns also stay in front of the call, so a closed boost and a showing reward still leave their clocks untouched.

Take a boost without research, whose length is 30 seconds, with boostTime at 29.75 and a frame of 0.25 seconds. The present lines reach exactly 30, the >= test holds, boostTime becomes 0 and the closing message is sent. In the helper the sum 30 is not less than 30, so it zeroes the clock and returns true, and the same message follows. From 29.5 the sum is 29.75, and both versions keep the boost open with that value stored. The flying reward behaves alike at its limit of 120: 119.75 plus 0.25 restarts the clock and sends ShowFlyReward. Any overshoot is dropped in both versions, so a sum of 120.25 also restarts from 0 and not from 0.25.

Existing tests already call OpenBoost and UpdateFlyTime, and they need no change. The points worth pinning down are the frame that lands exactly on the limit, the single message at the end of each clock, and the flag and clock values seen from inside a listener. For the balances, a coin change should send CoinChange and a diamond change DiamondChange, which would catch the two ids being swapped in the new calls.

@@ -17,13 +17,28 @@
 
 #include <algorithm>
 
-namespace {}  // namespace
+namespace {
+
+/// Sends `message` whenever the balance raises OnChange, for as long as the property lives.
+void SendOnChange(KeyDoubleCfgProp& balance, SendType message) {
+    balance.OnChange.AddPermanent([message](double, double) { Send::SendMsg(message); });
+}
+
+/// Advances `clock` by one frame. True on the frame that reaches `length`; the clock is then
+/// back at zero, and any time past `length` is dropped.
+bool TickClock(float& clock, float length) {
+    clock += engine::Time::deltaTime();
+    if (clock < length) return false;
+    clock = 0;
+    return true;
+}
+
+}  // namespace
 
 void DataMgr::Init() {
     BaseDataMgr::Init();
-    KeyCoinProp->OnChange.AddPermanent([](double, double) { Send::SendMsg(SendType::CoinChange); });
-    KeyDiamondProp->OnChange.AddPermanent(
-        [](double, double) { Send::SendMsg(SendType::DiamondChange); });
+    SendOnChange(*KeyCoinProp, SendType::CoinChange);
+    SendOnChange(*KeyDiamondProp, SendType::DiamondChange);
     OnOfflineSeconds.AddPermanent([this](int64_t secs) { OnOfflineSecondsLogic(secs); });
 }
 
@@ -65,13 +80,10 @@
 
 void DataMgr::UpdateBoost() {
     if (!_boostOpen) return;
-    boostTime += engine::Time::deltaTime();
-    // Read every frame, so research bought during a boost lengthens it.
-    if (boostTime >= mRealMaxBoostTime()) {
-        boostTime = 0;
-        _boostOpen = false;
-        Send::SendMsg(SendType::SpeedBoostOpen, {false});
-    }
+    // The length is read every frame, so research bought during a boost lengthens it.
+    if (!TickClock(boostTime, mRealMaxBoostTime())) return;
+    _boostOpen = false;
+    Send::SendMsg(SendType::SpeedBoostOpen, {false});
 }
 
 void DataMgr::UpdateTouchSpeed() {
@@ -93,10 +105,7 @@
 // The clock stands still while a reward is showing and counts again after SetIsShowFly(false).
 void DataMgr::UpdateFlyTime() {
     if (_isShowFly) return;
-    _curShowFlyTime += engine::Time::deltaTime();
-    if (_curShowFlyTime >= MAX_SHOW_FLY_TIME) {
-        _curShowFlyTime = 0;
-        _isShowFly = true;
-        Send::SendMsg(SendType::ShowFlyReward);
-    }
+    if (!TickClock(_curShowFlyTime, MAX_SHOW_FLY_TIME)) return;
+    _isShowFly = true;
+    Send::SendMsg(SendType::ShowFlyReward);
 }
